Make the room file cache tests guard the cost of the per-cell path. The cache is fast because a file is read once, and every later cell and run uses that same body for as long as the file's size and time stay. Today the tests compare only the text that comes back, so a cache that copied or rebuilt a body for each cell would still pass. The tests should fail when an unchanged file gets a second body: within a run, across runs, and with or without reading ahead. All existing checks must stay in force.

The hot path here is what happens for each cell of a level: `Read` gives the body of the cell's file, and `TurnAndMove` turns and moves a room from it. The cache promises that a file is read and checked once, however many cells and runs use it. A level has many more cells than files, so that promise is where the time is saved.

The present tests touch the promise only through the text of the items. In the first test the file is rewritten from "11" to "22" with its size and modification time kept, and `c.Id()` must still give "11". That shows the content is the old content. It does not show that the body is the old body. If `Read` made a fresh copy of the kept body on every call, `c.Id()` would give "11" as well, and each cell would pay for a copy unnoticed.

The identity of the body matters for a second reason. `RoomReadAhead::TakeCell` receives the body as `from`, and it hands over a room turned ahead only when that room was made from this body. The comparison is probably by address. If so, a cache that returns an equal but different object also loses every room the thread ahead has prepared. The results stay right and the work is done twice, which is the kind of regression that a comparison of texts cannot see.

I therefore compare addresses. `Read` returns a `const RoomBody&`, and the cache holds its bodies through `std::shared_ptr<const StampedRoomBody>`, so a kept body stays where it is while other entries come and go. The address is a stable and cheap witness that nothing was read or copied again. A timing check is the obvious alternative, but it would depend on the machine and its load. Counting reads would need a hook in the cache that only the tests use, and I do not want to change the production interface for this.

The simplest place is the first test, where `first` already refers to the body from the first read. After the rewrite that keeps size and time, a further `Read` must return the object that `first` refers to. This has to stand before the rewrite to "333". From then on the cache holds another body for the file, and `first` may refer to one that has been freed.

`RunCells` is the natural source for the same check over whole runs, because it reads one body for each cell. At present it passes the result of `Read` straight to `TurnAndMove` and returns nothing. I let it return the address of each cell's body in cell order. Callers that have no use for the result can go on ignoring it, and the order of the calls to the cache stays the same: read, turn, then end the run after the last cell.

In the test of two runs, the first run covers `c.file`, `other` and `c.file` again, so its first and third addresses must be equal. The second run covers `c.file` alone, after the rewrite to "22" that keeps the stamp, and its address must equal the one from the first run. The surrounding loops repeat this with and without reading ahead and with both budgets. I compare nothing for `other` here, because with a budget of 0 the second run may let its body go, and an old address would then say nothing reliable.

Reading ahead deserves its own checks, because there a body comes from another thread. In the comparison with plain reading, the present lines call `ahead.Read(file)` twice and compare items and lines, but nothing relates the two calls. I keep the first result as `taken`, make the same two comparisons against a plain body, and then require that another `Read` returns `taken` itself. The broken and missing files still go to the `catch` branch, since `plain.Read(file)` remains the first call and throws for them.

A file can also be held before reading ahead starts. I cover that with a file read as "1", rewritten to "2" with its stamp kept, and then planned together with a second file. `Read` must give the body held from before, and its id must still be "1". The neighbouring test covers the opposite case, where a file whose size changed must be read afresh and give "55". Together the two pin both sides of the rule.

The last gap is the rooms themselves. I add a case with ten cells of one file over two runs. The file first holds the plane "(0 0 0) (64 0 0) (64 64 0)". Once the cache has its body, the file is rewritten with "(0 0 0) (32 0 0) (32 32 0)", which has the same length, and its time is restored. Cell 4 has no turn and an offset of 256 in x, so its second point must come out as (320 0 0). A body read again from the rewritten file would give (288 0 0). The expected room is computed with `TurnedHere` from a body that a separate cache read before the rewrite, so the expectation does not depend on the cache under test.

The test of files held from the last run already changes `yard` between two runs and looks for "16" in its rooms. It says nothing special about `hall`, which stays unchanged. I note the address of `hall`'s body after the first run and require it for each `hall` cell of the second. A change to one file must not cost a new body for another.

None of this changes the cache, and none of the existing expectations is weakened. The new checks rest on what the cache's own description promises: one read while size and time stay, and bodies kept from one run to the next. They do not state whether the run or the thread ahead turns a given cell, because that depends on scheduling and a check on it would fail at random. What they fix is the condition that makes either way cheap, namely that an unchanged file has one body.

@@ -52,6 +52,7 @@
 
   c.RewriteKeepingTime(RoomWithId("22"));
   EXPECT_EQ(c.Id(), "11") << "same size and time: the body kept from the first read";
+  EXPECT_EQ(&c.cache.Read(c.file), &first) << "that very body, not a copy of it";
 
   c.RewriteKeepingTime(RoomWithId("333"));
   EXPECT_EQ(c.Id(), "333") << "another size";
@@ -62,13 +63,22 @@
   EXPECT_EQ(c.Id(), "444") << "another time";
 }
 
-// Runs of `cache` over `files`, one cell each, read here or ahead.
-void RunCells(RoomFileCache& cache, const std::vector<std::filesystem::path>& files, bool readAhead) {
+// Runs of `cache` over `files`, one cell each, read here or ahead. Gives the address of the
+// body each cell was turned from, to tell a body used again from an equal one made anew.
+std::vector<const RoomBody*> RunCells(RoomFileCache& cache,
+                                      const std::vector<std::filesystem::path>& files,
+                                      bool readAhead) {
   const std::vector<RoomPlacement> cells = CellsOf(files, 1);
   if (readAhead) cache.PrepareAhead(cells);
   Items room;
-  for (const RoomPlacement& cell : cells) cache.TurnAndMove(cache.Read(cell.file), cell, room);
+  std::vector<const RoomBody*> bodies;
+  for (const RoomPlacement& cell : cells) {
+    const RoomBody& body = cache.Read(cell.file);
+    cache.TurnAndMove(body, cell, room);
+    bodies.push_back(&body);
+  }
   cache.EndRun(std::move(room));
+  return bodies;
 }
 
 // A run's end keeps the files it read for the next run, which reads one again only when it
@@ -83,11 +93,13 @@
       testing::WriteFile(other, RoomWithId("77"));
       const std::string how =
           (readAhead ? "read ahead" : "read here") + std::string(budget == 0 ? ", no budget" : "");
-      RunCells(c.cache, {c.file, other, c.file}, readAhead);
+      const auto firstRun = RunCells(c.cache, {c.file, other, c.file}, readAhead);
+      EXPECT_EQ(firstRun[2], firstRun[0]) << how << ": two cells of one file share its body";
       c.RewriteKeepingTime(RoomWithId("22"));
       EXPECT_EQ(c.Id(), "11") << how << ": unchanged since the last run, not read again";
 
-      RunCells(c.cache, {c.file}, readAhead);
+      const auto secondRun = RunCells(c.cache, {c.file}, readAhead);
+      EXPECT_EQ(secondRun[0], firstRun[0]) << how << ": the next run uses the same body";
       const auto modified = std::filesystem::last_write_time(other);
       testing::WriteFile(other, RoomWithId("88"));
       std::filesystem::last_write_time(other, modified);
@@ -155,9 +167,11 @@
   for (const auto& file : files) {
     RoomFileCache plain;
     try {
-      const Items expected = plain.Read(file).ItemsCopy();
-      EXPECT_EQ(ahead.Read(file).ItemsCopy(), expected) << file;
-      EXPECT_EQ(ahead.Read(file).Lines(), plain.Read(file).Lines()) << file;
+      const RoomBody& expected = plain.Read(file);
+      const RoomBody& taken = ahead.Read(file);
+      EXPECT_EQ(taken.ItemsCopy(), expected.ItemsCopy()) << file;
+      EXPECT_EQ(taken.Lines(), expected.Lines()) << file;
+      EXPECT_EQ(&ahead.Read(file), &taken) << file << ": the body read ahead is kept";
     } catch (const MapFormatError& error) {
       try {
         ahead.Read(file);
@@ -175,6 +189,20 @@
   c.cache.PrepareAhead(CellsOf({c.file}));
   testing::WriteFile(c.file, RoomWithId("55"));
   EXPECT_EQ(c.Id(), "55");
+}
+
+// A file held already gives the body it has, whatever is read ahead beside it.
+TEST(RoomFileCache, AHeldFileKeepsItsBodyWhenReadingAheadStarts) {
+  CacheContext c;
+  const std::filesystem::path other = c.folder / "other.rgr";
+  testing::WriteFile(c.file, RoomWithId("1"));
+  testing::WriteFile(other, RoomWithId("7"));
+  const RoomBody* const held = &c.cache.Read(c.file);
+  c.RewriteKeepingTime(RoomWithId("2"));
+  c.cache.PrepareAhead(CellsOf({c.file, other, c.file}));
+  EXPECT_EQ(c.cache.Read(other).ItemsCopy().at(3), "7");
+  EXPECT_EQ(&c.cache.Read(c.file), held);
+  EXPECT_EQ(c.Id(), "1");
 }
 
 TEST(RoomFileCache, AStartEndsTheReadingAheadBeforeIt) {
@@ -259,6 +287,35 @@
   EXPECT_EQ(failures, 2u);
 }
 
+// However many cells and runs use a file, they are all turned from the one body read of it
+// while its size and time stay: a body read again would show the rewritten plane.
+TEST(RoomFileCache, EveryCellOfAFileIsTurnedFromTheOneBodyReadOfIt) {
+  for (const bool readAhead : {false, true}) {
+    CacheContext c;
+    testing::WriteFile(c.file, RoomWithPlane("(0 0 0) (64 0 0) (64 64 0)"));
+    RoomFileCache plain;
+    const RoomBody& before = plain.Read(c.file);
+    std::vector<RoomPlacement> cells;
+    for (int k = 0; k < 10; ++k) cells.push_back({c.file, k % 4, {64.0 * k, 0, 0}});
+
+    const RoomBody* body = nullptr;
+    Items room;
+    for (const int run : {1, 2}) {
+      if (readAhead) c.cache.PrepareAhead(cells);
+      if (run == 1) {
+        body = &c.cache.Read(c.file);
+        c.RewriteKeepingTime(RoomWithPlane("(0 0 0) (32 0 0) (32 32 0)"));
+      }
+      for (const RoomPlacement& cell : cells) {
+        EXPECT_EQ(TurnedByCache(c.cache, cell, room), TurnedHere(before, cell))
+            << "run " << run << (readAhead ? ", read ahead" : ", read here");
+        EXPECT_EQ(&c.cache.Read(c.file), body) << "run " << run;
+      }
+      c.cache.EndRun(std::move(room));
+    }
+  }
+}
+
 // A room turned ahead from a file that has changed since is not used.
 TEST(RoomFileCache, ARoomTurnedAheadFromAnOldFileIsTurnedAgain) {
   testing::TempFolder folder;
@@ -290,12 +347,15 @@
   for (const RoomPlacement& cell : cells) TurnedByCache(cache, cell, room);
   cache.EndRun(std::move(room));
 
+  const RoomBody* const hallBody = &cache.Read(hall);
   testing::WriteFile(yard, RoomWithPlane("(0 0 0) (16 0 0) (16 16 0)"));
   cache.PrepareAhead(cells);
   for (const RoomPlacement& cell : cells) {
     const std::string turned = TurnedByCache(cache, cell, room);
     if (cell.file == yard) {
       EXPECT_NE(turned.find("16"), std::string::npos) << "the changed file: " << turned;
+    } else {
+      EXPECT_EQ(&cache.Read(hall), hallBody) << "the unchanged file keeps its body";
     }
   }
   cache.EndRun(std::move(room));
